ParseDuration can come out a second short when a number has a fraction. "0.52h" is exactly 1872 seconds, but where long double has a 64-bit significand it parses as 1871. Other values slip where long double is no wider than double, so the same text can mean different ages on different platforms. Fractions should convert exactly, however many digits they have, with anything below a nanosecond dropped. The same text must then give the same duration on every platform. What is accepted and what is rejected should otherwise stay as it is.

ParseDuration reads each number as a whole part and an optional fraction. The whole part is pure integer work, but the fraction is collected as `frac` over a power of ten in `scale`, divided in long double, multiplied by `unit->nanos` and then truncated to `uint64_t`. The header promises whole seconds with the remainder dropped, so the truncation itself is right. The trouble is that it is applied to a value that has already been rounded twice.

Most decimal fractions have no finite binary form, so the quotient may land slightly below the true value. The multiplication sometimes rounds back to the exact integer and sometimes stops one step short of it. In the second case the cast drops a full nanosecond. When the true value is a whole number of seconds, that missing nanosecond costs a full second in the result.

Take "0.52h" with a 64-bit significand. `frac` is 52, `scale` is 100, and the quotient rounds down by 0.32 of its last place. The hour is 3'600'000'000'000 ns, whose significand is about 1.64, so the error grows to about 0.52 of the product's last place. That is just over half, so the product rounds to a value just under 1'872'000'000'000, the cast gives 1'871'999'999'999, and the caller gets 1871 seconds. Where long double is the same as a 53-bit double, this input happens to come out right, but "0.57h" fails instead and gives 2051 rather than 2052.

Rounding the product to the nearest nanosecond is not a proper repair. It would hide these two cases, but it would turn "0.9999999999s" into a full second, although that text is less than one second and the fraction is supposed to be dropped. Multiplying `frac` by the unit before dividing does not fit in 64 bits either: nine fraction digits of a day already overflow. A 128-bit integer would hold the product, but it is a compiler extension, and the file otherwise uses only standard types.

The fraction can instead be computed exactly by taking its digits from last to first. At each step I add the digit times the unit to the nanoseconds carried so far and divide by 10. Rounding down at each step gives the same result as rounding down once at the end, because the amount discarded is less than one nanosecond and can never push the next integer division over a boundary. For "52" and an hour, the digit 2 gives 720'000'000'000, and the digit 5 then gives (18'000'000'000'000 + 720'000'000'000) / 10, which is 1'872'000'000'000. That is 1872 seconds, with no floating point involved.

The carried value always stays below one unit, so the intermediate sum stays below ten units. For the largest unit, a day, that is under 864'000'000'000'000, far inside 64 bits. This makes the size of a unit a condition of the arithmetic, so I want the condition stated beside `kUnits`, where someone adding a longer unit would read it.

This method needs the fraction's digits after the unit is known, so the scan has to keep them as text instead of folding them into a number. A small helper that takes a run of digits off the front of `s` serves both the whole part and the fraction, and the index `i` and the `hadWhole` and `hadFrac` flags are no longer needed. It also removes the limit on `scale`, which ignores every digit after the eighteenth. The comment there says such digits change nothing, but a later digit can decide whether a long fraction of a day reaches the next nanosecond. The helpers count with `size_t`, so I include `<cstddef>` for it directly.

The rules for what is accepted must not move. "1.s" has a whole digit and an empty fraction and stays valid, while ".s" has no digit at all and still returns nullopt. For an overflowing whole part, the present code sets `wholeOverflow`, scans on and then returns nullopt. Returning nullopt as soon as the overflow is found gives the caller the same answer. The check of `part` against `kMaxNanos - fracPart` stays, since a whole part near the limit can still be pushed over it by its fraction.

A test should pin "0.52h" to 1872 and "0.57h" to 2052, so that both widths of long double are covered whichever platform runs it. "0.9999999999s" should give 0, which guards against someone later replacing truncation with rounding. "1.5h" at 5400, "1.s" at 1 and a rejected ".s" cover the rewritten scan. A fraction of a day with more than eighteen digits, just above 1/86400, should give 1 second, because its late digits now count.

@@ -1,5 +1,6 @@
 #include "text/duration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tileproxy::text {
@@ -11,6 +12,7 @@
 };
 
 // Longer names first where one is a prefix of another ("ms" before "m").
+// Ten times any unit must fit in 64 bits: fractionNanos() counts on it.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -28,6 +30,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits, maybe empty, off the front of `s`.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds in "0.<digits>" of a unit, rounded down. Working from the last
+// digit to the first keeps this exact for any number of digits: rounding down at
+// each step gives the same result as rounding down once at the end.
+uint64_t fractionNanos(std::string_view digits, uint64_t unitNanos) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t d = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (d * unitNanos + nanos) / 10;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseDuration(std::string_view s) {
@@ -36,30 +59,19 @@
   uint64_t total = 0;
   while (!s.empty()) {
     // The whole part, then an optional fraction; at least one digit in all.
+    std::string_view wholeDigits = takeDigits(s);
+    std::string_view fracDigits;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      fracDigits = takeDigits(s);
+    }
+    if (wholeDigits.empty() && fracDigits.empty()) return std::nullopt;
     uint64_t whole = 0;
-    size_t i = 0;
-    bool wholeOverflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      uint64_t d = static_cast<uint64_t>(s[i] - '0');
-      if (whole > (kMaxNanos - d) / 10) wholeOverflow = true;
-      else whole = whole * 10 + d;
+    for (char c : wholeDigits) {
+      uint64_t d = static_cast<uint64_t>(c - '0');
+      if (whole > (kMaxNanos - d) / 10) return std::nullopt;
+      whole = whole * 10 + d;
     }
-    bool hadWhole = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool hadFrac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && isDigit(s[i]); ++i) {
-        hadFrac = true;
-        // Digits beyond nanosecond precision of any unit change nothing.
-        if (scale <= UINT64_MAX / 10 / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    if ((!hadWhole && !hadFrac) || wholeOverflow) return std::nullopt;
-    s.remove_prefix(i);
 
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
@@ -73,10 +85,7 @@
 
     if (whole > kMaxNanos / unit->nanos) return std::nullopt;
     uint64_t part = whole * unit->nanos;
-    // frac/scale of the unit, in nanoseconds, without overflowing the product.
-    long double fracNanos = static_cast<long double>(frac) / static_cast<long double>(scale) *
-                            static_cast<long double>(unit->nanos);
-    uint64_t fracPart = static_cast<uint64_t>(fracNanos);
+    uint64_t fracPart = fractionNanos(fracDigits, unit->nanos);
     if (part > kMaxNanos - fracPart) return std::nullopt;
     part += fracPart;
     if (total > kMaxNanos - part) return std::nullopt;
